When a backup destination lies in a synced folder, some earlier archives may have their data only in the cloud. Looking for our own archives still opens those files to read their comments, which downloads them, sometimes only to delete them afterwards. Please leave such archives undownloaded and undeleted. They should not be offered as an earlier archive to take data over from, and they should not use up the number of archives the user keeps. Where one is older than the archives kept, the run should report it as not removed, with a reason.

ownArchives() lists the folder, parses each name, drops entries that are links, errors or not regular files, and then calls readArchiveComment() on everything left. It accepts a file only if the comment is read successfully and carriesManifest() says yes. The listing already tells more than the loop uses: WalkEntry has a cloudOnly field for a file whose data is only in the cloud, and this loop never looks at it.

That matters because of what the platform layer says about placeholders: reading a file's data downloads it, while listing it and reading its attributes do not. The comment sits at the end of the archive, and even a small read there can make the sync client fetch the data. Archives are the largest files in such a folder, so a destination with many freed archives can cause a lot of traffic for a few bytes of text each.

Pruning makes this worse. removeOldArchives() takes its candidates from ownArchives(), so every candidate has had its comment read before the loop decides anything. An archive beyond the limit is therefore downloaded and then passed to plat::removeFile(). The search for an earlier archive to take compressed data from also loops over ownArchives(destination), so it pays the same cost even when the user has set no limit on the number kept.

The simplest remedy is to add child.cloudOnly to the condition that already skips links and irregular files. That stops the downloads, but it also makes those files vanish from pruning. A user who keeps three archives and has twenty freed ones would see them stay forever with no explanation. Pruning has a failed list of paths with reasons, which suits this case well, so I want the pruning loop to know about these files.

The opposite shortcut is to trust the name and delete a cloud-only file without reading its comment. I reject that. The existing rule is that a file counts only when both its name and its comment say it is ours, and deletion is the last place to relax it. If the comment cannot be read without a download, the file stays.

So I split the listing from its public form. An internal function, namedArchives(), returns the sorted candidates, each with its parsed name, its path and a cloudOnly flag. For a local file it reads the comment and applies the same manifest test as now. For a cloud-only file it skips the read and records the flag. ownArchives() then returns the paths of the local ones, so its result still means "checked and ours", and its signature does not change.

The next question is whether a cloud-only file should count towards keep. If it did, three recent placeholders that nobody has checked could use up the places and push out local archives that are known to be good. I prefer not to count them: the loop passes over such a file while kept is below keep and leaves kept as it is. The effect is that keep now governs the archives that are on the disk, and the folder can hold more files than that number. The declaration's comment promises that keep archives remain, so that wording probably deserves a follow-up.

Once kept has reached keep, a cloud-only file is one that pruning would otherwise have considered for removal. There the loop adds it to out.failed with a short Chinese reason saying that it is only in the cloud, was not downloaded for checking and so was not deleted. A cloud-only file newer than that point is not reported, because nobody expected it to go. The report does repeat on later runs while the file remains, which I accept, since it describes a limit the user set and the run could not meet. How the caller presents unremoved archives still has to be checked for wording that assumes a system error.

Take keep as 3, a written archive stamped 2025-05-06_1200, and others of the same hour on 5, 4, 3, 2 and 1 May, where those of 4 May and 1 May are only in the cloud. Assuming the downloads succeed and all comments carry the manifest, the present loop reads all of them. It keeps the written one and those of 5 and 4 May, and tries to remove the three older ones. Two files are downloaded, one of them just to be deleted.

Under the new loop, kept starts at 1 for the written archive and 5 May raises it to 2. The archive of 4 May is passed over without being counted, and 3 May raises kept to 3. The archive of 2 May is removed, and 1 May goes into failed with the reason. Nothing is downloaded. If no file in the folder is cloud-only, the flag is false throughout, and the same files are kept and removed in the same order as today.

Some edges need no extra code. The written archive is skipped by name or identity before the flag is looked at, so it is neither reported nor counted twice even if the sync client frees it at once. A keep of 0 or less returns before any listing. For a run that looks for an earlier archive, a freed newest one is no longer offered, so it probably falls back to an older local archive or compresses the files anew, which is cheaper than fetching a whole archive.

A test can mark files as cloud-only through setCloudOnlyHook() on systems without placeholders. It should pin that ownArchives() omits such a file, that the file still exists after pruning, that it does not reduce the number of local archives kept, and that it appears in failed only when it is older than the kept ones. A folder with the hook unset should give the results it gives now.

@@ -14,14 +14,28 @@
 namespace {
 
 // Finds the program's archives in a folder and deletes the oldest beyond a given number. A file
-// counts only when its name parses strictly and its comment carries the manifest;
-// removeOldArchives() then walks that list from newest to oldest. namedLikeArchive() is a
-// separate, looser test on the name alone.
+// counts only when its name parses strictly and its comment carries the manifest. A file with
+// such a name whose data is only in the cloud is marked instead of read, since reading its
+// comment would download it: ownArchives() leaves it out, and removeOldArchives(), which walks
+// the list from newest to oldest, never deletes it. namedLikeArchive() is a separate, looser
+// test on the name alone.
 constexpr std::string_view kStart = "Vostrelan_", kEnd = ".zip";
 
 bool digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Why an old archive whose data is only in the cloud stays: a text the user reads.
+constexpr std::string_view kOnlyInCloud = "文件仅在云端, 未下载核对, 因此未删除";
+
+// A file named as a run names its archives.
+struct NamedArchive {
+  ArchiveName name;
+  std::string path;
+  // Its data is only in the cloud, so its comment was not read and it may not be ours. When
+  // false, the comment was read and carries the manifest.
+  bool cloudOnly = false;
+};
 
 }  // namespace
 
@@ -69,23 +83,39 @@
   });
 }
 
-std::vector<std::string> ownArchives(const std::string& folder) {
+namespace {
+
+// The program's archives in `folder`, and the files named like them whose data is only in the
+// cloud. Newest first.
+std::vector<NamedArchive> namedArchives(const std::string& folder) {
   std::vector<plat::WalkEntry> children;
   if (!plat::walk::listChildren(folder, children)) return {};
-  std::vector<std::pair<ArchiveName, std::string>> found;
+  std::vector<NamedArchive> found;
   for (const auto& child : children) {
     auto name = parseArchiveName(child.name);
     // The name and file type are tested first, so only likely files have their comment read.
     if (!name || child.error || child.isLink || !child.isRegular) continue;
     const std::string path = plat::joinPath({folder, child.name});
-    const auto comment = readArchiveComment(path);
-    if (comment.ok() && carriesManifest(comment.value)) found.emplace_back(std::move(*name), path);
+    // The listing tells where the data is without touching it; the comment is part of the data.
+    if (!child.cloudOnly) {
+      const auto comment = readArchiveComment(path);
+      if (!comment.ok() || !carriesManifest(comment.value)) continue;
+    }
+    found.push_back({std::move(*name), path, child.cloudOnly});
   }
   // The swapped operands put the newest first. Stamps have a fixed width, so comparing them as
   // text follows time.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return b.name < a.name; });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ownArchives(const std::string& folder) {
   std::vector<std::string> paths;
-  for (auto& f : found) paths.push_back(std::move(f.second));
+  for (auto& archive : namedArchives(folder)) {
+    if (!archive.cloudOnly) paths.push_back(std::move(archive.path));
+  }
   return paths;
 }
 
@@ -93,12 +123,21 @@
   Pruning out;
   if (keep <= 0) return out;
   int64_t kept = 1;  // the archive just written
-  for (const auto& path : ownArchives(plat::parentFolder(written))) {
+  for (const auto& archive : namedArchives(plat::parentFolder(written))) {
+    const std::string& path = archive.path;
     // Already counted in `kept`, so it is skipped wherever it sorts.
     if (baseName(path) == baseName(written) || plat::sameFile(path, written)) continue;
-    // With `keep` 3, the written archive and the two newest others stay, and the rest go.
+    // With `keep` 3, the written archive and the two newest others on the disk stay, and the
+    // rest on the disk go. One only in the cloud takes no place: it was not checked, and must
+    // not push out an archive that was.
     if (kept < keep) {
-      ++kept;
+      if (!archive.cloudOnly) ++kept;
+      continue;
+    }
+    // Old enough to go, but not known to be ours without a download: it stays, and the user
+    // is told.
+    if (archive.cloudOnly) {
+      out.failed.push_back({path, std::string(kOnlyInCloud)});
       continue;
     }
     // A failed removal is recorded and the loop goes on to the older ones.
